The test catalog is built through a temporary folder and an SQLite file, but a failure on the way goes unnoticed. If the folder cannot be created, the database cannot be opened, a statement is rejected or the file cannot be read back, callers still get a catalog, only with an empty or incomplete database. A catalog that the description refuses is ignored as well. Tests then fail much later, on missing pins or names, far from the cause. In these cases the test program should stop at once with a message that says which step failed and why. A catalog that builds correctly must stay as it is.

TestCatalog::make() writes its tables into a file in a QTemporaryDir, closes the database and reads the bytes back into catalog.database. Several steps on that path can fail, and none of them is checked. The results of db.open(), of the four q.exec() calls and of file.open() are dropped, and the validity of the temporary folder is never asked for. install() likewise drops the return value of addCatalog(), although the declaration of that function says it returns -1 when the map cannot be read.

The consequence is a catalog that looks usable and is not. Suppose the QSQLITE driver cannot be loaded. Today db.open() returns false, each statement fails, no file is created at path, file.open() fails too, and readAll() gives an empty QByteArray. make() still returns, with the texts and the map filled in and an empty database. With a check on db.open(), the same situation ends right there, and the message carries the text of db.lastError().

A partial failure is harder to spot. If someone extends the CREATE TABLE statement for TableMain and makes a syntax error, that statement fails and so does the INSERT into TableMain, but TableFunctionblock is already in the file. The bytes are then not empty, so a check at the end on the size alone would let this catalog pass. A test would probably notice it only when it looks up a pin record of ADD and gets nothing. That is why I check each statement, and why the message includes the statement itself: SQLite's own text often names only a token near the error.

I want the failure to end the program through qFatal. Test catalogs are used by benchmarks and shared fixtures as well as by test functions, and make() returns the catalog by value while install() returns nothing. Reporting failure through a return value would mean changing the declarations and each caller, and a caller that forgets the check would be back where we are now. A QVERIFY inside the helper is no better, because it only returns from the function it stands in, and it does not compile in a function that returns a TestCatalog. Q_ASSERT would disappear in release builds, which is probably how the benchmarks are built.

The temporary folder deserves its own check, directly after its construction. With an invalid folder, filePath() probably returns an empty string, and SQLite treats an empty name as a private temporary database. Opening and filling it could then succeed, and the first visible error would be a complaint about a missing file name when reading. Asking dir.isValid() first gives the real reason from dir.errorString().

Reading back needs two checks. file.open() can fail, and file.errorString() explains that. A file that opens but yields no bytes is no database image either, so an empty result also counts as a failure. I do not try to validate the bytes any further, since the statements that produced them have each been confirmed by then.

In install() a negative library index means that the description has not taken the catalog. I am not sure that addCatalog() also sets Description::errorString(), so I use a fixed reason instead of printing a text that may be empty or left over from something else. An index of 0 or above passes as before, so installing into a fresh model, where the index is presumably 0, works unchanged.

On the good path nothing differs: the SQL text, the order of the statements and the bytes read back come from the same calls. On the failing path qFatal aborts without running destructors, so the temporary folder can stay behind, which I accept for a broken test environment. The existing tests pin down the good path, because they go through make() or install(). The failing path ends the process, so a regular test function cannot cover it. Misspelling a keyword in one statement by hand is enough to check that the message names the step, the SQLite error and the statement.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -77,6 +78,20 @@
     return map;
 }
 
+// Ends the program. A half-built catalog would only make the tests fail later, far from the cause,
+// and make() has no way to report an error to its caller.
+Q_NORETURN void failCatalog(const char *step, const QString &reason)
+{
+    qFatal("Test catalog: cannot %s: %s", step, qPrintable(reason));
+}
+
+void execute(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        failCatalog("fill the database",
+                    query.lastError().text() + QStringLiteral(" in: ") + statement);
+}
+
 } // namespace
 
 TestCatalog TestCatalog::make()
@@ -132,6 +147,8 @@
     catalog.map = qCompress(plain);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failCatalog("create the temporary folder", dir.errorString());
     const QString path = dir.filePath("catalog.sqlite");
     {
         // The inner scope destroys the query and the database handle before removeDatabase is
@@ -139,26 +156,30 @@
         // name keeps it apart from the default connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "testcatalog");
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            failCatalog("open the database", db.lastError().text());
         QSqlQuery q(db);
-        q.exec("CREATE TABLE TableFunctionblock (ID INTEGER PRIMARY KEY, Type INTEGER, Name TEXT, "
-               "ToolText TEXT, Count INTEGER)");
+        execute(q, "CREATE TABLE TableFunctionblock (ID INTEGER PRIMARY KEY, Type INTEGER, Name TEXT, "
+                   "ToolText TEXT, Count INTEGER)");
         // Count is the instance limit: 1 for DCONST, NULL for the types without one.
-        q.exec("INSERT INTO TableFunctionblock (Type, Name, ToolText, Count) VALUES "
-               "(135, 'ACONST', 'aconst', NULL), (136, 'DCONST', 'dconst', 1), (200, 'ADD', 'add', NULL)");
-        q.exec("CREATE TABLE TableMain (ID INTEGER PRIMARY KEY, Functionblock TEXT, Name TEXT, "
-               "DataClass TEXT, DataType TEXT, ToolText TEXT)");
-        q.exec("INSERT INTO TableMain VALUES (1, 'ADD', 'x', 'input', 'float', 'Eingang x'), "
-               "(2, 'ADD', 'x2', 'input', 'float', 'Eingang x'), (3, 'ADD', 'x', 'input', 'bool', 'Eingang x'), "
-               "(4, 'ADD', 'y', 'output', 'float', 'Ausgang y')");
+        execute(q, "INSERT INTO TableFunctionblock (Type, Name, ToolText, Count) VALUES "
+                   "(135, 'ACONST', 'aconst', NULL), (136, 'DCONST', 'dconst', 1), (200, 'ADD', 'add', NULL)");
+        execute(q, "CREATE TABLE TableMain (ID INTEGER PRIMARY KEY, Functionblock TEXT, Name TEXT, "
+                   "DataClass TEXT, DataType TEXT, ToolText TEXT)");
+        execute(q, "INSERT INTO TableMain VALUES (1, 'ADD', 'x', 'input', 'float', 'Eingang x'), "
+                   "(2, 'ADD', 'x2', 'input', 'float', 'Eingang x'), (3, 'ADD', 'x', 'input', 'bool', 'Eingang x'), "
+                   "(4, 'ADD', 'y', 'output', 'float', 'Ausgang y')");
         db.close();
     }
     QSqlDatabase::removeDatabase("testcatalog");
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        failCatalog("open the database file", file.errorString());
     // The bytes are copied out here because the temporary folder and the file in it vanish when
     // the function returns.
     catalog.database = file.readAll();
+    if (catalog.database.isEmpty())
+        failCatalog("read the database file", QStringLiteral("no bytes in it"));
 
     catalog.listGerman = QStringList{"LIB|BlocksTest||", "TEST|Test", "135|ACONST|Analogkonstante", "END"};
     catalog.listEnglish = QStringList{"LIB|BlocksTest||", "TEST|Test", "135|ACONST|Analog constant", "END"};
@@ -168,6 +189,8 @@
 void TestCatalog::install(ProjectModel &model)
 {
     const TestCatalog c = make();
-    model.description()->addCatalog("BlocksTest", c.map, c.database, c.textsGerman, c.textsEnglish,
-                                    c.listGerman, c.listEnglish);
+    const int library = model.description()->addCatalog("BlocksTest", c.map, c.database, c.textsGerman,
+                                                        c.textsEnglish, c.listGerman, c.listEnglish);
+    if (library < 0)
+        failCatalog("install the catalog", QStringLiteral("the description refuses the map"));
 }
